The settings dialog tests leave several documented outcomes unchecked. Accepting a choice dialog without changing its value is not covered, nor are the millimetre and foot radios. Cancelling the vertical angle question is not covered either. The auto-save test says that the interval is still checked when auto-save is off, but it only presses OK on a valid one. The limits 1 and 120, and an interval change while auto-save stays on, are also untested. Please cover these cases without losing any existing check, and stop repeating the answers to the two start questions, so that regressions here become noticeable.

The tests here run a real CMensuraApp and answer its modal dialogs through handlers queued in advance. The parts I am looking at cover the main path well, but the headers promise more outcomes than the checks reach. I want to close that gap using only behaviour that the headers state or the existing checks already establish, because every new expectation has to hold for the program as it stands.

The clearest weakness is in the auto-save test. A comment there says "Switched off, the interval is still checked", yet the handler under it sees "30" in the edit, unticks the box, confirms that the edit is disabled and presses OK. Since 30 is a valid interval, this handler would pass just as well if the dialog skipped the range check whenever auto-save is off. The contract of CSetAutoSaveDlg says that OK refuses an interval outside 1-120 even with automatic save off, so the comment is right and the test is too weak.

To test that, the field has to hold a bad value while the box is unticked. Typing into a disabled edit is not something a user can do, and I do not want to rely on how TypeText treats one. The handler therefore types "121" while the box is still ticked, then unticks it and presses OK. The dialog must stay visible and the prompt count must grow by one. After that the handler ticks the box again, restores "30" and carries on into the existing steps, so the old checks keep their meaning.

I read the prompt count after the untick and immediately before OK, so the difference belongs to the OK alone. I leave the message text out of this check. The header only says that the dialog reports the problem, and the count together with the open window is what shows that the check ran.

The second gap concerns the three choice dialogs. The loop over the cases ends by reading the stored value from the profile after a Changed result. ChoiceResult has a third value, Unchanged, for an answer accepted with the value it already had, and its description adds that the settings are saved all the same. Both halves of that sentence deserve a check, and the loop is the natural place because each row already holds the method, the member, the radio and the profile key.

Checking the save needs some care. If I only accepted the same value and read the profile again, the number would already be there from the previous answer, and a missing save would go unnoticed. So I write -1 to the key first. For the coordinate system row, the profile holds 1 after the Changed answer, then -1 after my write. After OK on the untouched dialog the result must be Unchanged and the profile must hold 1 again. Without the save, the read would give -1 and fail.

The unit dialog has five radios, and the choice table picks only one of them, CSetUnitDlg::kIdSurveyFoot. A separate loop over all five fits better than four more rows in that table, because the unit also carries a name and the other dialogs have no such thing. Each step expects the dialog to open with the previously accepted radio checked, then picks the next one and compares unit, unitName and the profile value. I go through millimetre, foot, survey foot, inch and finally metre, so every answer differs from the one before and must come back as Changed.

Codes 2 and 3 both have the name "ft", so the name alone cannot tell a swapped pair of foot radios apart. The code comparison does that, and the preset check at the following step confirms that the dialog maps the code back to the same radio. With millimetres chosen, for instance, unit must be 1 and unitName "mm", and the next dialog must open with the millimetre radio checked.

The vertical angle needs a cancelled case. The header describes a deliberate asymmetry: an unset value becomes 0 in memory before the question is asked, and cancelling leaves that 0 there without writing anything. So zenithType goes from -1 to 0, while GetProfileInt for "ZenithType" with default -1 still returns -1. A second call in the same run returns Cancelled without opening a dialog, because 0 counts as set.

A restart on the same folder then has to bring the value back to -1, and the question must appear again with the zenith radio preset. That second half matters most, because a stray save of the temporary 0 would silence the question for good. I answer it with the horizon radio, so the result is clearly Changed and the profile ends at 1. I avoid accepting the preset 0 there, because the header does not say plainly whether that counts as Changed or Unchanged when the value was unset a moment earlier. The list of modal titles must then have four entries: two start questions and two angle questions.

The last case is the interval itself. The comment in the auto-save test names the range 1 to 120, so the two ends must be accepted, and an off-by-one in the comparison would show only there. I start with auto-save on and 5 minutes, type "1" and then "120", and expect each OK to close the dialog without a prompt. The same run pins AutoSaveTimerChange::None, since the header states that an interval change alone restarts nothing. The second pass must open showing "1", which shows that the first answer was really taken.

All the new cases need a running program with the two start questions out of the way. The choice test, the vertical angle test and the auto-save test each queue the same pair of answers, mathematical and metre, before calling Start. Adding more copies would make the setup harder to read than the cases, so the fixture gets one helper that queues both answers and starts the program. The existing tests switch to it with the same radios in the same order, so their title counts do not change.

I considered folding those answers into Start itself, but that would be wrong. A later start on the same folder asks nothing once the values are stored, so the queued handlers would be left over and would be handed to the next dialog that opens. Start therefore stays plain, and a restart keeps using it directly.

None of this touches the program, and no existing expectation is removed or relaxed. The new handlers capture local variables by reference only where the dialog runs inside the same loop pass or the same scope, so nothing dangles. The one assumption I would check when running the tests is that unticking the auto-save box leaves the typed "121" in the edit. The header's promise about a bad interval with auto-save off makes that very probable, because otherwise such an interval could hardly ever reach OK.

@@ -48,6 +48,14 @@
     static void Stop(std::unique_ptr<CMensuraApp>& app) {
         app->ExitInstance();
         app.reset();
+    }
+    // Start for tests that are not about the start questions: both are answered with their first
+    // radio, so the coordinate system and the unit are 0 afterwards. Only for an empty folder; a
+    // restart asks nothing and would leave the answers in the queue.
+    std::unique_ptr<CMensuraApp> StartAnswered() {
+        Answer("Coordinate System Setting", CSetSysAxisDlg::kIdMathematical);
+        Answer("Unit Setting", CSetUnitDlg::kIdMetre);
+        return Start();
     }
     // Answers the next dialog: checks its title, clicks `id` and presses OK (or Cancel).
     void Answer(const std::string& title, int id, bool ok = true) {
@@ -144,11 +152,8 @@
         {"Vertical Angle Setting", &CMensuraApp::ChooseZenithType, &AppSettings::zenithType,
          CSetZenithDlg::kIdZenith, CSetZenithDlg::kIdHorizon, 1, "ZenithType"},
     };
-    // Start asks these two questions before the loop can run, so they need answers even though the
-    // loop resets both values.
-    Answer("Coordinate System Setting", CSetSysAxisDlg::kIdMathematical);
-    Answer("Unit Setting", CSetUnitDlg::kIdMetre);
-    auto app = Start();
+    // The start questions come before the loop can run, even though the loop resets both values.
+    auto app = StartAnswered();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Gives every row the same starting point; the vertical angle would otherwise still be -1
@@ -172,6 +177,17 @@
         // Read while the program is still running, so the choice reaches the profile at once and
         // does not wait for ExitInstance.
         EXPECT_EQ(app->GetProfileInt("System", c.key, -1), c.value);
+        // OK on the value already held is Unchanged, but the settings are saved all the same: the
+        // key overwritten here must be back afterwards.
+        app->WriteProfileInt("System", c.key, -1);
+        responder().AnswerModal([&c](QDialog& d) {
+            EXPECT_TRUE(Checked(d, c.radio));
+            PressOk(d);
+            return d.result();
+        });
+        EXPECT_EQ((*app.*c.choose)(), ChoiceResult::Unchanged);
+        EXPECT_EQ(app->m_settings.*c.member, c.value);
+        EXPECT_EQ(app->GetProfileInt("System", c.key, -1), c.value);
     }
     // No row sets the name itself; it follows from the chosen unit, 3.
     EXPECT_EQ(app->m_settings.unitName, "ft");
@@ -184,10 +200,39 @@
     Stop(again);
 }
 
+TEST_F(SettingsDialogsTest, EachUnitRadioStoresItsCodeAndNameAndIsPresetNextTime) {
+    struct Unit {
+        int radio;
+        int code;
+        const char* name;
+    };
+    // Metres come last because the start already chose them: every answer must be a change.
+    const Unit units[] = {
+        {CSetUnitDlg::kIdMillimetre, 1, "mm"}, {CSetUnitDlg::kIdFoot, 2, "ft"},
+        {CSetUnitDlg::kIdSurveyFoot, 3, "ft"}, {CSetUnitDlg::kIdInch, 4, "in"},
+        {CSetUnitDlg::kIdMetre, 0, "m"},
+    };
+    auto app = StartAnswered();
+    int preset = CSetUnitDlg::kIdMetre;
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.code);
+        responder().AnswerModal([&](QDialog& d) {
+            EXPECT_TRUE(Checked(d, preset));
+            Click(d, u.radio);
+            PressOk(d);
+            return d.result();
+        });
+        EXPECT_EQ(app->ChooseUnit(), ChoiceResult::Changed);
+        EXPECT_EQ(app->m_settings.unit, u.code);
+        EXPECT_EQ(app->m_settings.unitName, u.name);
+        EXPECT_EQ(app->GetProfileInt("System", "Unit", -1), u.code);
+        preset = u.radio;
+    }
+    Stop(app);
+}
+
 TEST_F(SettingsDialogsTest, VerticalAngleIsAskedBeforeAnInstrumentSessionOnlyWhileUnset) {
-    Answer("Coordinate System Setting", CSetSysAxisDlg::kIdMathematical);
-    Answer("Unit Setting", CSetUnitDlg::kIdMetre);
-    auto app = Start();
+    auto app = StartAnswered();
     // Queued only after Start, because starting does not ask for the vertical angle.
     Answer("Vertical Angle Setting", CSetZenithDlg::kIdHorizon);
     EXPECT_EQ(app->AskZenithTypeIfUnset(), ChoiceResult::Changed);
@@ -200,10 +245,33 @@
     Stop(app);
 }
 
+TEST_F(SettingsDialogsTest, CancelledVerticalAngleIsAskedAgainOnlyAfterARestart) {
+    auto app = StartAnswered();
+    Answer("Vertical Angle Setting", CSetZenithDlg::kIdHorizon, false);
+    EXPECT_EQ(app->AskZenithTypeIfUnset(), ChoiceResult::Cancelled);
+    // The unset value became 0 in memory only, which is enough to silence a second question.
+    EXPECT_EQ(app->m_settings.zenithType, 0);
+    EXPECT_EQ(app->GetProfileInt("System", "ZenithType", -1), -1);
+    EXPECT_EQ(app->AskZenithTypeIfUnset(), ChoiceResult::Cancelled);
+    EXPECT_EQ(responder().modal_titles().size(), 3u);
+    Stop(app);
+
+    auto again = Start();
+    EXPECT_EQ(again->m_settings.zenithType, -1);
+    responder().AnswerModal([](QDialog& d) {
+        EXPECT_TRUE(Checked(d, CSetZenithDlg::kIdZenith));  // preset: unset became 0
+        Click(d, CSetZenithDlg::kIdHorizon);
+        PressOk(d);
+        return d.result();
+    });
+    EXPECT_EQ(again->AskZenithTypeIfUnset(), ChoiceResult::Changed);
+    EXPECT_EQ(again->GetProfileInt("System", "ZenithType", -1), 1);
+    EXPECT_EQ(responder().modal_titles().size(), 4u);
+    Stop(again);
+}
+
 TEST_F(SettingsDialogsTest, AutoSaveDialogChecksTheIntervalAndStartsTheTimer) {
-    Answer("Coordinate System Setting", CSetSysAxisDlg::kIdMathematical);
-    Answer("Unit Setting", CSetUnitDlg::kIdMetre);
-    auto app = Start();
+    auto app = StartAnswered();
     app->m_settings.autoSave = 0;
     // 500 lies outside 1 to 120, so the dialog must show 5 instead.
     app->m_settings.autoSaveTime = 500;
@@ -253,6 +321,15 @@
     // Switched off, the interval is still checked; Cancel changes nothing.
     responder().AnswerModal([&](QDialog& d) {
         EXPECT_EQ(ControlText(d, CSetAutoSaveDlg::kIdMinutesEdit), "30");
+        // The edit is disabled while the box is unticked, so the bad value is typed before that.
+        TypeText(d, CSetAutoSaveDlg::kIdMinutesEdit, "121");
+        Tick(d, CSetAutoSaveDlg::kIdAutoSaveCheck, false);
+        size_t before = responder().prompts().size();
+        PressOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(responder().prompts().size(), before + 1);
+        Tick(d, CSetAutoSaveDlg::kIdAutoSaveCheck, true);
+        TypeText(d, CSetAutoSaveDlg::kIdMinutesEdit, "30");
         Tick(d, CSetAutoSaveDlg::kIdAutoSaveCheck, false);
         EXPECT_FALSE(ControlEnabled(d, CSetAutoSaveDlg::kIdMinutesEdit));
         PressOk(d);
@@ -276,4 +353,31 @@
     Stop(again);
 }
 
+TEST_F(SettingsDialogsTest, AutoSaveDialogTakesBothLimitsAndLeavesARunningTimerAlone) {
+    auto app = StartAnswered();
+    app->m_settings.autoSave = 1;
+    app->m_settings.autoSaveTime = 5;
+    std::string shown = "5";
+    for (int minutes : {CSetAutoSaveDlg::kMinMinutes, CSetAutoSaveDlg::kMaxMinutes}) {
+        SCOPED_TRACE(minutes);
+        size_t before = responder().prompts().size();
+        responder().AnswerModal([&](QDialog& d) {
+            EXPECT_EQ(ControlText(d, CSetAutoSaveDlg::kIdMinutesEdit), shown);
+            TypeText(d, CSetAutoSaveDlg::kIdMinutesEdit, std::to_string(minutes));
+            PressOk(d);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        AutoSaveOutcome out = app->ChooseAutoSave();
+        EXPECT_TRUE(out.accepted);
+        // Auto-save was on and stays on: a new interval alone restarts nothing.
+        EXPECT_EQ(out.timer, AutoSaveTimerChange::None);
+        EXPECT_EQ(app->m_settings.autoSave, 1);
+        EXPECT_EQ(app->m_settings.autoSaveTime, minutes);
+        EXPECT_EQ(responder().prompts().size(), before);
+        shown = std::to_string(minutes);
+    }
+    Stop(app);
+}
+
 }  // namespace
